The build benchmark compares `showpack build` with vipsthumbnail by wall time and peak memory. `showpack build` runs two workers, while vipsthumbnail is run on one photo after another, so a good wall-time ratio can hide a build that spends more processor time per photo. Please have the benchmark also report the CPU time of both programs, the ratio between them, and how many cores each program keeps busy on average. A run whose timing report lacks the CPU figures should fail rather than report zero. The existing counters keep their names and meaning.

The benchmark describes itself as `showpack build` with two workers against vipsthumbnail run over the same files one after another. The `ratio` counter divides `build.Seconds` by `thumbnail.Seconds`, and both are wall times. That answers how long a user waits, but it mixes two effects: how much work each photo costs, and how well the work is spread over cores. If the per-photo cost grows while the workers hide it, `ratio` can still look good.

The missing number is already at hand. `Timed` runs each command under `/usr/bin/time -v` and reads the report line by line, but it picks out just the "Maximum resident set size (kbytes): " line. The same report carries "User time (seconds): " and "System time (seconds): ". Their sum is the processor time the command used, so no further tool and no second run of either program is needed.

I considered calling `getrusage` with `RUSAGE_CHILDREN` around `std::system`. It would need the difference of two cumulative readings, and it would charge the shell and `/usr/bin/time` itself to the measured program. The report covers the command alone and is already opened for the peak memory, so I stay with it. Running vipsthumbnail on two photos at a time would be another way to level the comparison, but it would change what `ratio` means and make earlier numbers incomparable.

Three values now come from the report, so I put the search for a key into one small helper, `ReportValue`, which returns the text behind the key or nothing. The loop then asks for each key in turn. The peak memory is still converted with `std::stoll` and multiplied by 1024, and a missing peak still throws the same message.

A missing CPU line needs different treatment from a missing peak. Zero works as "not found" for resident memory, because a process that ran has some. CPU time is printed with two decimals, so a very short command can honestly report 0.00. I therefore keep the user and system times in `std::optional<double>` and throw when either was never read. A report with "User time (seconds): 0.00" and "System time (seconds): 0.01" gives a `CpuSeconds` of 0.01, while a report without the system line gives an exception instead of a total that is silently too low.

Summing over the photos also has to be right for the new field. Today the loop adds `Seconds` and takes the larger `PeakBytes` by hand. With a third field it is easy to forget one, and the result would be a plausible but wrong number. I move this rule into `Run::Append`, beside the fields it concerns: both times add up, and the peak is the larger one. The memory comparison therefore still uses the largest single vipsthumbnail.

Made-up figures show what this tells a reader. Suppose the build takes 10 s of wall time and 19 s of CPU time, and the vipsthumbnail runs together take 20 s of both. The present lines report a `ratio` of 0.5 and the two wall times behind it, and nothing about CPU time. The new lines keep that 0.5 and add a `cpu_ratio` of 0.95, with 1.9 cores busy for showpack and 1.0 for vipsthumbnail. If the build's CPU time were 30 s with three cores busy, `ratio` would still be 0.5, but `cpu_ratio` would be 1.5 and would show that the build does half as much work again.

The average number of busy cores is `CpuSeconds / Seconds`. It is worth reporting for both programs, because vipsthumbnail probably uses several threads of its own, so "one after another" need not mean one core. The figure comes out slightly low, since `Seconds` is taken around `std::system` and includes starting the shell and `/usr/bin/time`, whereas the CPU time does not. That matters little for a 24-megapixel photo, and `cpu_ratio` is free of it.

Each program now has four numbers of its own, and writing them out twice would give eight nearly identical lines. `CountRun` sets them with the program's name in front, which yields `showpack_s`, `vipsthumbnail_s`, `showpack_peak_MiB` and `vipsthumbnail_peak_MiB` exactly as before, plus the `_cpu_s` and `_cores` counters. `ratio` and `memory_ratio` are computed from the same values as now, and the iteration time is still the build's wall time. The comment at the top has to mention the CPU time, and it should no longer say that the wall time comes from `/usr/bin/time -v`, because `Timed` measures it with its own clock.

This program is run on demand and is not a test, so I add no automated check. If the parsing were pinned down, the cases worth having are a report with all three keys, a report with a CPU time of 0.00, and one where a CPU line is missing. For `Append`, two runs with different peaks should give the sum of both times and the larger peak. When running the benchmark by hand, `cpu_ratio` should equal `showpack_cpu_s` divided by `vipsthumbnail_cpu_s`.

@@ -1,8 +1,10 @@
 // showpack on a folder of phone-sized photos, run on demand (not a test):
 //  - `showpack build` with the defaults (3840 × 2160, quality 90, two workers) over 40
 //    generated 24-megapixel JPEGs, against vipsthumbnail run over the same files one after
-//    another with the same size and quality: wall time (`ratio`) and peak resident memory
-//    (`memory_ratio`, against the largest single vipsthumbnail), both from /usr/bin/time -v;
+//    another with the same size and quality: wall time (`ratio`), CPU time (`cpu_ratio`, user
+//    and system together: the work done, however many cores share it) and peak resident memory
+//    (`memory_ratio`, against the largest single vipsthumbnail), the last two from
+//    /usr/bin/time -v; the `_cores` counters are the cores each program kept busy on average;
 //  - the player's picture tick (timer tick to the first transition step, 1920 × 1080) on the
 //    built show, against the same show packed from the original photos.
 // Needs showpack beside this program, vipsthumbnail and /usr/bin/time (scripts/install-deps.sh).
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,9 +67,24 @@
 struct Run {
   double Seconds = 0;
   int64_t PeakBytes = 0;
+  double CpuSeconds = 0;  // user and system time together
+
+  // Counts a run made after this one: the times add up, the peak is the larger of the two.
+  void Append(const Run& next) {
+    Seconds += next.Seconds;
+    PeakBytes = std::max(PeakBytes, next.PeakBytes);
+    CpuSeconds += next.CpuSeconds;
+  }
 };
 
-// Runs a command under /usr/bin/time -v: its wall time and peak resident size.
+// What follows `key` in a line of /usr/bin/time's report; nothing when the line lacks the key.
+std::optional<std::string> ReportValue(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + key.size());
+}
+
+// Runs a command under /usr/bin/time -v: its wall time, peak resident size and CPU time.
 Run Timed(const std::string& command) {
   const fs::path report = Files().Root() / "time.txt";
   const Clock::time_point start = Clock::now();
@@ -75,12 +93,17 @@
   Run run{std::chrono::duration<double>(Clock::now() - start).count(), 0};
   if (status != 0) throw std::runtime_error("failed: " + command);
   std::ifstream in(report);
-  const std::string key = "Maximum resident set size (kbytes): ";
+  std::optional<double> userSeconds, systemSeconds;  // 0.00 is a valid time, a missing line is not
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(key);
-    if (at != std::string::npos) run.PeakBytes = std::stoll(line.substr(at + key.size())) * 1024;
+    if (const auto peak = ReportValue(line, "Maximum resident set size (kbytes): ")) {
+      run.PeakBytes = std::stoll(*peak) * 1024;
+    }
+    if (const auto user = ReportValue(line, "User time (seconds): ")) userSeconds = std::stod(*user);
+    if (const auto system = ReportValue(line, "System time (seconds): ")) systemSeconds = std::stod(*system);
   }
   if (run.PeakBytes == 0) throw std::runtime_error("no peak memory in /usr/bin/time's report");
+  if (!userSeconds || !systemSeconds) throw std::runtime_error("no CPU time in /usr/bin/time's report");
+  run.CpuSeconds = *userSeconds + *systemSeconds;
   return run;
 }
 
@@ -95,6 +118,15 @@
                BuiltShow().string() + "' --player '" + (Files().Root() / "saver.scr").string() + "'");
 }
 
+// One program's own numbers, each counter named after it: wall time, CPU time, the cores it
+// kept busy on average, and peak memory.
+void CountRun(benchmark::State& state, const std::string& program, const Run& run) {
+  state.counters[program + "_s"] = run.Seconds;
+  state.counters[program + "_cpu_s"] = run.CpuSeconds;
+  state.counters[program + "_cores"] = run.CpuSeconds / run.Seconds;
+  state.counters[program + "_peak_MiB"] = double(run.PeakBytes) / kMiB;
+}
+
 void BuildVersusVipsthumbnail(benchmark::State& state) {
   const fs::path thumbnails = Files().Root() / "thumbnails";
   fs::create_directories(thumbnails);
@@ -106,16 +138,14 @@
       if (photo.path().extension() != ".jpg") continue;
       const Run one = Timed("vipsthumbnail '" + photo.path().string() + "' --size " + kMaxSize + " -o '" +
                             (thumbnails / "%s.jpg").string() + "[Q=" + std::to_string(kQuality) + ",strip]'");
-      thumbnail.Seconds += one.Seconds;
-      thumbnail.PeakBytes = std::max(thumbnail.PeakBytes, one.PeakBytes);
+      thumbnail.Append(one);
     }
     state.SetIterationTime(build.Seconds);
   }
-  state.counters["showpack_s"] = build.Seconds;
-  state.counters["vipsthumbnail_s"] = thumbnail.Seconds;
+  CountRun(state, "showpack", build);
+  CountRun(state, "vipsthumbnail", thumbnail);
   state.counters["ratio"] = build.Seconds / thumbnail.Seconds;
-  state.counters["showpack_peak_MiB"] = double(build.PeakBytes) / kMiB;
-  state.counters["vipsthumbnail_peak_MiB"] = double(thumbnail.PeakBytes) / kMiB;
+  state.counters["cpu_ratio"] = build.CpuSeconds / thumbnail.CpuSeconds;
   state.counters["memory_ratio"] = double(build.PeakBytes) / double(thumbnail.PeakBytes);
 }
 
